The sound switch is meant to silence a room's effects and the buttons, but the test of it plays a single room effect and presses just two ordinary buttons while the sound is off, and a single effect once it is back on. An effect or button that ignored the switch could go unnoticed. Please cover all four room effects both ways, and check that each shell button reachable in a room stays silent with the sound off: in the room alone, under the options panel and under the exit dialog. With the sound on, the exit dialog over a room should join the scenes whose buttons must click.

The switch test claims more than it checks. With the sound off it calls `playEffect` once, with `shell::effect::kPickUp`, then presses `closeOp` and `options`, and expects no `play` call on the sound service. After the switch goes back on, it plays `shell::effect::kDoor` once and presses `closeOp`. So one effect is tested as silent, a different one is tested as restored, and the buttons are represented by the two that close and reopen the panel.

The room effects are four: `kPickUp`, `kUnlock`, `kDial` and `kDoor`. `PlayOnceEach` already goes through them, but it holds the names in a list inside its own loop, so no other test can share it. I move that list to a constant named `kRoomEffects` and let both tests use it. The button effect stays out of the list, because the shell plays that one itself and a room does not ask for it.

Suppose `kDial` took a path that forgot the switch. Under the present lines only `pickup` is asked for while the sound is off, so the count of `play` calls is 0 and the test passes. Under the new lines all four effects are asked for, the dial would add one call, and the count would be 1 against an expected 0. The existing count needs no change, since it covers whatever was asked for before it.

The second half works the same way. Today the log after switching on holds two calls: the door effect and the click of `closeOp`. With the four effects it holds five, in the order pickup, unlock, dial, door, click. I take the expected size from `std::size(kRoomEffects) + 1`, so that a name added to the list later does not leave a wrong number behind. The loop then compares the arguments of each effect call with its name and a play count of 1.

The present check compares the door call with the literal text `door`, and I do not want to lose that. A comparison with the constant alone would follow any renaming of the constant's value. The literal therefore stays as a check of its own on the last effect, which is the door as long as the list keeps its order. The click is still compared as a whole call, now at the index after the effects.

The buttons need more than a longer list. The file already has `collectButtons`, which finds the shell buttons a finger can reach, and collecting them is better than naming them by hand. A button added to the options panel later is then covered without anyone having to remember this test. What is missing is a way to arrive at a scene with the sound already off.

`open` does two jobs: it reaches a screen, and it brings up what shows over it. The switch sits in the options panel, so a silent scene has to visit that panel between the two jobs. I split the second job into `showOver` and let `open` call it after reaching the screen and waiting 20 ms. The steps and their order stay as they are for the scenes that use `open` today. The overlay name becomes a string parameter, so the comparisons with `==` still compare text and not pointers.

A new helper, `openRoomWithSoundOff`, opens the room with its options panel, taps `sound`, taps `closeOp`, waits 600 ms and then calls `showOver`. For the options scene this closes the panel and opens it again, which looks roundabout. It gives one path for all three scenes, though, and it takes the same close, wait and reopen steps that the switch test relies on. The helper empties the log at the end, because the switch's own click happens while the sound is still on and is not part of what follows.

I considered a flag on `Scene` so that any scene could be opened silent. I decided against it, because the flag would mean nothing for screens that have no options panel. Carrying a silent state from a room to the title or the level select would also rest on how the shell treats the switch when the screen changes, and that still has to be checked. A helper that speaks only of a room promises only what it can do.

The new test uses a fresh game for each button, since a press may change the screen. The first game only collects paths and centres, and each later one is opened by the same steps. The test also asserts that the collection is not empty, because a loop over nothing would pass.

A test for silence has another way to pass for the wrong reason: the press could miss the button. Before pressing, the test therefore asks `InputRouter::hitTest` what lies at the stored centre and compares its path with the collected one. If the layout ever differed between two openings, this would fail with a clear cause, where otherwise the test would report a silence that proves nothing.

I cannot simply expect zero `play` calls after each of these presses. With the options panel open, `sound` is among the buttons, and switching on starts `bgSound` with `rt::kLoopForever`. That is correct behaviour, and it may well come with the press. The test counts only calls equal to `buttonClickCall()`, so the music does not disturb it. For `closeOp` pressed in silence the expected number is 0, and a button that ignored the switch would give 1.

The scene list for clicking buttons has the exit dialog over the title but not over a room. The silent test brings the dialog up over a room, so the same scene belongs on the sounding side too. Without it, a dialog whose buttons never clicked in a room would satisfy the silent test and nothing would contradict it. The back key probably opens the same dialog in both places, so the existing parameterised test should apply to this scene without any change.

The cost is run time, since each button means another game opened and several waits. Those waits run on the virtual clock, so they should be cheap, and a room probably has only a few shell buttons. Nothing outside the tests changes. What they now pin down is that the four effects are silent when off and heard in order when on, and that the shell's reachable buttons in the three room scenes follow the switch as well.

@@ -16,25 +16,41 @@
     const char* over;  // "" for nothing
 };
 
+// Brings up what a scene shows over its screen; "" brings up nothing. The name is taken as a
+// string so that == below compares the text and not two pointers.
+void showOver(StandInGame& g, const std::string& over) {
+    // The language list opens when the pointer moves over its place, without a press.
+    if (over == "language list") g.run("move 185 628");
+    if (over == "more games") {
+        g.tap("more_btn");
+        g.wait(700);
+    }
+    if (over == "options") {
+        g.tap("options");
+        g.wait(600);
+    }
+    if (over == "exit dialog") g.run("key back");
+}
+
 // Leaves the log empty, so a test sees just the calls that follow the opening.
 void open(StandInGame& g, const Scene& scene) {
     g.reach(scene.screen);
     // Gives late buttons time to take clicks; the rate button on the game-complete screen needs 10
     // ms.
     g.wait(20);
-    // Made a string so that == below compares the text and not two pointers.
-    const std::string over = scene.over;
-    // The language list opens when the pointer moves over its place, without a press.
-    if (over == "language list") g.run("move 185 628");
-    if (over == "more games") {
-        g.tap("more_btn");
-        g.wait(700);
-    }
-    if (over == "options") {
-        g.tap("options");
-        g.wait(600);
-    }
-    if (over == "exit dialog") g.run("key back");
+    showOver(g, scene.over);
+    g.calls();
+}
+
+// Opens a room, turns the sound off at the switch in its options panel, closes the panel, and
+// only then brings up what shows over the room. Leaves the log empty as well: the switch's own
+// click, made while the sound was still on, is not in it.
+void openRoomWithSoundOff(StandInGame& g, const std::string& over) {
+    open(g, {"addlevel", "options"});
+    g.tap("sound");
+    g.tap("closeOp");
+    g.wait(600);
+    showOver(g, over);
     g.calls();
 }
 
@@ -101,7 +117,7 @@
                          testing::Values(Scene{"playPage", ""}, Scene{"playPage", "language list"},
                                          Scene{"playPage", "exit dialog"}, Scene{"levelpage", ""},
                                          Scene{"levelpage", "more games"}, Scene{"addlevel", ""},
-                                         Scene{"addlevel", "options"},
+                                         Scene{"addlevel", "options"}, Scene{"addlevel", "exit dialog"},
                                          Scene{"escapepage", ""}, Scene{"scorepage", ""}, Scene{"compage", ""}));
 
 TEST(ShellButtonSound, NothingClicksWhereNoButtonIs) {
@@ -136,11 +152,15 @@
 // null.
 shell::RoomHost& host(StandInGame& g) { return dynamic_cast<shell::RoomHost&>(g.game()->app()); }
 
+// The effects a room asks the shell for. The button's click is not among them, since the shell
+// plays that one itself.
+constexpr const char* kRoomEffects[] = {shell::effect::kPickUp, shell::effect::kUnlock, shell::effect::kDial,
+                                        shell::effect::kDoor};
+
 TEST(RoomEffects, PlayOnceEach) {
     StandInGame g;
     open(g, {"addlevel", ""});
-    for (const char* name : {shell::effect::kPickUp, shell::effect::kUnlock, shell::effect::kDial,
-                             shell::effect::kDoor}) {
+    for (const char* name : kRoomEffects) {
         host(g).playEffect(name);
         json calls = g.calls();
         // Exactly one call may come from each effect, and its second argument, 1, is the number of
@@ -157,7 +177,7 @@
     // The switch was pressed while sound was still on, so its own click and the stopping of the
     // music are dropped here.
     g.calls();
-    host(g).playEffect(shell::effect::kPickUp);
+    for (const char* name : kRoomEffects) host(g).playEffect(name);
     // Closing and reopening the panel presses two ordinary buttons while the sound is off, which
     // checks them along with the room's effect.
     g.tap("closeOp");
@@ -167,14 +187,46 @@
     EXPECT_EQ(GameSession::count(g.calls(), "sound", "play"), 0) << "neither the room's effects nor the buttons";
     g.tap("sound");  // on: pressed while off, so no click; the music comes back
     EXPECT_EQ(g.calls(), (json{{{"service", "sound"}, {"call", "play"}, {"args", {"bgSound", rt::kLoopForever}}}}));
-    host(g).playEffect(shell::effect::kDoor);
+    for (const char* name : kRoomEffects) host(g).playEffect(name);
     g.tap("closeOp");
     json calls = g.calls();
-    // The order counts as well: first the door effect, then the click of the close button, both
-    // heard again.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0]["args"], (json{"door", 1}));
-    EXPECT_EQ(calls[1], testing_support::buttonClickCall());
+    // The order counts as well: first the room's effects as they were asked for, then the click of
+    // the close button, all heard again.
+    constexpr std::size_t effects = std::size(kRoomEffects);
+    ASSERT_EQ(calls.size(), effects + 1);
+    for (std::size_t i = 0; i < effects; ++i) EXPECT_EQ(calls[i]["args"], (json{kRoomEffects[i], 1}));
+    // The door is the last of them; its name is written out to hold the constant to it.
+    EXPECT_EQ(calls[effects - 1]["args"], (json{"door", 1}));
+    EXPECT_EQ(calls[effects], testing_support::buttonClickCall());
+}
+
+TEST(SoundSwitch, OffSilencesEveryButtonInARoom) {
+    // The room alone, then with the options panel and with the exit dialog over it.
+    for (const char* over : {"", "options", "exit dialog"}) {
+        SCOPED_TRACE(std::string("over the room: ") + (*over ? over : "nothing"));
+        std::vector<std::pair<std::string, rt::Point>> buttons;
+        {
+            StandInGame g;
+            openRoomWithSoundOff(g, over);
+            collectButtons(g.stage().root(), g.stage().root(), buttons);
+        }
+        // With no buttons found the loop would check nothing and the test would pass.
+        ASSERT_FALSE(buttons.empty());
+        for (const auto& [path, centre] : buttons) {
+            SCOPED_TRACE(path);
+            StandInGame g;  // a fresh game for each: a press may well change the screen
+            openRoomWithSoundOff(g, over);
+            // A press that missed the button would be silent too, and would prove nothing.
+            rt::Element* hit = rt::InputRouter::hitTest(g.stage().root(), centre);
+            ASSERT_NE(hit, nullptr);
+            ASSERT_EQ(hit->path(), path);
+            g.run("down " + at(centre));
+            json calls = g.calls();
+            // Counts the clicks and not every sound: the switch is one of the buttons, and turning
+            // the sound on brings the music back.
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), testing_support::buttonClickCall()), 0);
+        }
+    }
 }
 
 TEST(Effects, StopWithAllSounds) {
